Writing a picture into a 2D graph treats partial overlap unevenly. A picture that ends before the graph's right or bottom edge is clipped. If the start point lies left of or above the picture, or a requested rectangle reaches past the picture's edges, the write fails with -1 and changes nothing. An alpha picture slightly smaller than the rectangle is ignored completely.

Both graph writers should write whatever the picture and the graph share and leave the graph's other pixels alone. No overlap is not a failure. Where the surface keeps alpha, a short alpha picture should apply as far as it reaches, with 255 beyond.

The two graph writers clip on some sides and not on others. WriteImageToGraph2D takes the minimum of the piece's far edge and the picture's size, so a picture that ends early is cut on the right and at the bottom. It does nothing about left and top, which are simply x + piece->xInGraph and y + piece->yInGraph, and these go negative when x or y does.

WriteImageRectToGraph2D has the opposite gap. It clips the rectangle's place in the graph against the piece on all four sides, but it never compares the rectangle with the picture. In both cases the bad coordinates reach WriteImageToSurface2D, whose test for r.left < 0, r.top < 0, r.right > image->width and r.bottom > image->height refuses the whole write.

A concrete case is a picture 100 columns wide, a graph of one piece 64 wide, and WriteImageToGraph2D called with x = -8. Today left is -8 and right is the smaller of 56 and 100, so the rectangle covers columns -8 to 56. It is not empty, it is refused because left is negative, and the caller gets -1 with nothing written. With x = 60 the same call writes picture columns 60 to 100 at the graph's column 0 and returns 0. The two situations are mirror images, and only one of them works.

For the other writer, I take columns 80 to 120 of the same picture, placed at x = 10. The part that falls on the piece is graph columns 10 to 50, which maps back to picture columns 80 to 120. Since 120 is more than 100, the write is refused, although columns 80 to 100 exist and have an obvious place in the graph.

The alpha picture has the same problem in a quieter form. If it is narrower or shorter than the rectangle's far edges, WriteImageToSurface2D sets alphaImage to null. When the picture has no alpha bits of its own, WriteAlphaPlane then fills the whole area with 255. A picture 64 by 64 with an alpha picture 48 by 64 therefore comes out fully opaque, and the return value gives no hint that the alpha was dropped.

I want one rule for all of this: write the intersection. That needs a few small rectangle helpers: the shared part of two rectangles, a rectangle moved by an offset, and the bounds of a picture and of a piece. With these, the clipping is written once instead of as separate min and max expressions that each cover different sides.

The two graph writers also turn out to be the same operation. Showing picture point (x, y) at the graph's top left corner means placing the whole picture with its own corner at (-x, -y). So WriteImageToGraph2D can pass the picture's full bounds and the negated point to WriteImageRectToGraph2D, and there is only one loop over the pieces to keep correct. Patching a std::max with 0 into the first writer would not be enough by itself, because the destination inside the piece would also have to move away from the fixed 0, 0 it uses now.

In WriteImageRectToGraph2D the order matters. The offset from picture to graph coordinates has to come from the rectangle as the caller gave it, x - rect->left and y - rect->top, and the cut against the picture comes after that. If the rectangle were cut first and its new corner placed at (x, y), a rectangle starting at column -10 would slide its pixels ten columns to the left. With the offset fixed first, columns -10 to 30 placed at x = 5 put picture column 0 at graph column 15, which is where it belongs.

Going through the examples again, x = -8 becomes the rectangle 0 to 100 placed at graph column 8, which covers graph columns 8 to 108. The piece keeps 8 to 64 of that, which are picture columns 0 to 56, written at column 8. Graph columns 0 to 8 keep their old pixels. Columns 80 to 120 at x = 10 are cut to 80 to 100 and land on graph columns 10 to 30. The x = 60 call still gives picture columns 60 to 100 at column 0.

I keep the bounds test in WriteImageToSurface2D as it is. That function works on one piece at an exact position, and its comment promises a refusal before any pixel changes, so clipping stays the job of the graph writers above it. The alpha picture is different: it is an optional companion to the rectangle, so a short one should not decide anything at that level. The code that nulls it goes away, and WriteAlphaPlane handles the shortfall.

WriteAlphaPlane works out which part of the rectangle its alpha source covers. The rectangle has already been checked against the picture, so the picture's own alpha always covers it, and only a separate alpha picture can fall short. If the cover is incomplete, the whole area is set to 255 and the covered part is then overwritten by the transfer. Filling only the uncovered right and bottom strips would save some byte writes, but it needs two more rectangles and more room for mistakes. The covered part begins at the rectangle's own corner whenever it is not empty, because the rectangle has no negative coordinates, so destX and destY remain x and y. An alpha picture that ends before the rectangle begins gives an empty cover, and the result is plain 255.

Crossed rectangles need care, since a shared part of two rectangles that do not meet has its edges the wrong way round. EmptyRect already treats those as nothing to copy. Moving such a rectangle keeps it crossed, and intersecting it again can only push the edges further apart, so a rectangle the caller passes empty or inverted is still skipped.

One visible consequence is the return value when nothing overlaps. With x = -64 and a graph 64 wide, today's result is -1, while x = 100 on the 100-column picture already gives 0 because the rectangle is empty. Both will give 0. A caller that used the -1 to detect a bad position would notice, but that signal exists today on two sides only, so it is hardly something to rely on. A piece that cannot be found still returns -1 at once, and the results of the pieces are still combined with a bitwise or.

Tests should pin the pixels as well as the result. I would check a negative x and a negative y, with the untouched columns and rows keeping a known earlier colour. A rectangle overshooting each of the picture's four edges should be checked too, along with a placement that misses entirely and returns 0. For alpha, a 48-wide alpha picture against a 64-wide picture should give its red channel up to column 48 and 255 from there on, and one that is short only at the bottom should behave the same way by rows. A picture with its own alpha bits should ignore the size of the alpha picture, and placements that lie fully inside should give the same pixels as before.

@@ -11,9 +11,31 @@
 namespace {
 
 // Right and bottom edges are exclusive, so equal edges already mean nothing to copy. Crossed edges
-// count too: the clipping in the two graph writers below yields them when a piece and the picture
-// do not meet.
+// count too: SharedRect yields them for rectangles that do not meet.
 bool EmptyRect(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that two rectangles share. It is empty when they do not meet or when one of them is
+// empty.
+PixelRect SharedRect(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle moved by (dx, dy). An empty one stays empty.
+PixelRect MovedRect(const PixelRect& r, int dx, int dy) {
+  return PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// All of a picture, in its own coordinates.
+PixelRect PictureRect(const GraphImage* image) {
+  return PixelRect{0, 0, image->width, image->height};
+}
+
+// The place of a piece, in graph coordinates.
+PixelRect PieceRect(const Surface2D* piece) {
+  return PixelRect{piece->xInGraph, piece->yInGraph, piece->xInGraph + piece->width,
+                   piece->yInGraph + piece->height};
+}
 
 // On an 8-bit screen the picture goes through a GDI bitmap, which maps it onto the palette.
 int WriteThroughGdi(const GraphImage* image, const PixelRect& rect, IDirectDrawSurface7* surface,
@@ -71,21 +93,26 @@
 }
 
 // The alpha plane takes the picture's own alpha, else the red channel of a separate alpha
-// picture, else 255.
+// picture as far as that reaches, else 255. With an alpha picture 48 wide and a rectangle of
+// columns 32 to 64, columns 32 to 48 take its red and columns 48 to 64 take 255.
 void WriteAlphaPlane(const GraphImage* image, const GraphImage* alphaImage, const PixelRect& rect,
                      SurfaceData* data, int x, int y) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // The same rect addresses either picture, so a separate alpha picture must cover it;
-  // WriteImageToSurface2D drops one that does not.
+  // The same coordinates address either picture. The picture itself holds all of rect, but a
+  // separate alpha picture may end earlier. Neither starts after rect does, so a covered part
+  // that is not empty begins at rect's own top left corner.
   const GraphImage* source = image->format.AlphaBitMask ? image : alphaImage;
-  if (!source) {
+  PixelRect covered{};
+  if (source) covered = SharedRect(rect, PictureRect(source));
+  if (covered.right < rect.right || covered.bottom < rect.bottom) {
+    // 255 goes over all of rect; the transfer below then replaces it in the covered part.
     // Rows are alphaPitch bytes apart, one byte a pixel: with pitch 64, x = 3 and y = 2, the
     // second row starts at byte 3 * 64 + 3 = 195.
     for (int row = 0; row < height; ++row)
       std::fill_n(data->alphaBlock + (y + row) * data->alphaPitch + x, width, 255);
-    return;
-  }
+  }
+  if (EmptyRect(covered)) return;
   // Describes the plane to the conversion as 8-bit pixels made of alpha alone.
   ColorFormat plane{};
   ColorFormatFromMasks(&plane, 8, 0, 0, 0, 0xFF);
@@ -100,7 +127,7 @@
   // position must be given.
   request.destX = x;
   request.destY = y;
-  request.srcRect = rect;
+  request.srcRect = covered;
   request.alphaOnly = 1;
   request.redIsAlpha = source == alphaImage;
   PixelTransfer(&request);
@@ -110,7 +137,8 @@
 
 // Writes one rectangle of the picture at (x, y) within a piece. Nothing is clipped: a rectangle
 // that does not fit is refused with -1 before any pixel changes, so callers clip first. rect must
-// not be null.
+// not be null. The alpha picture is the exception: it may end before rect does, and
+// WriteAlphaPlane uses it as far as it reaches.
 int WriteImageToSurface2D(const GraphImage* image, const GraphImage* alphaImage,
                           const PixelRect* rect, int x, int y, int handle) {
   if (!g_display.directDraw) return -1;
@@ -120,15 +148,11 @@
   SurfaceData* data = GetSurfaceData(dataHandle);
   if (!data || !data->surface) return -1;
   const PixelRect& r = *rect;
-  // The picture's rectangle, the piece and the alpha picture must hold what is copied.
+  // The picture and the piece must hold all that is copied.
   if (r.left < 0 || r.top < 0 || r.right > image->width || r.bottom > image->height ||
       EmptyRect(r) || x < 0 || y < 0 || x + (r.right - r.left) > piece->width ||
       y + (r.bottom - r.top) > piece->height)
     return -1;
-  // An alpha picture that is too small does not fail the write. It is ignored, and the plane falls
-  // back to the picture's own alpha or 255.
-  if (alphaImage && (r.right > alphaImage->width || r.bottom > alphaImage->height))
-    alphaImage = nullptr;
   // A piece may start inside its record's surface, so piece coordinates are shifted by its source
   // position before they address pixels or the alpha plane.
   const int surfaceX = piece->sourceX + x;
@@ -145,51 +169,44 @@
   return 0;
 }
 
-// Here (x, y) is a point in the picture, the one shown at the graph's top left corner. Since -1
-// has all bits set, one failed piece makes the result -1 while the others are still written; a
-// handle without a piece stops the loop at once.
+// Here (x, y) is a point in the picture's coordinates, the one shown at the graph's top left
+// corner. That is the whole picture placed with its own corner at (-x, -y) of the graph. The point
+// may lie outside the picture: with x = -8 the picture's column 0 goes to the graph's column 8,
+// and the graph's columns 0 to 8 keep their old pixels.
 int WriteImageToGraph2D(const GraphImage* image, const GraphImage* alphaImage, int x, int y,
                         GraphData* graph) {
-  int result = 0;
-  for (std::uint32_t i = 0; i < graph->surfaceCount; ++i) {
-    const int handle = static_cast<int>(graph->surfaceHandles[i]);
-    const Surface2D* piece = GetSurface2D(handle);
-    if (!piece) return -1;
-    // The piece shows the picture from (x, y) on, as far as the picture reaches.
-    const int left = x + piece->xInGraph;
-    const int top = y + piece->yInGraph;
-    // For a picture 100 wide, x = 0 and two pieces 64 wide at 0 and 64, the second piece gets
-    // columns 64 to 100 and keeps its old pixels beyond them.
-    const PixelRect rect{left, top, std::min(left + piece->width, image->width),
-                         std::min(top + piece->height, image->height)};
-    if (EmptyRect(rect)) continue;
-    result |= WriteImageToSurface2D(image, alphaImage, &rect, 0, 0, handle);
-  }
-  return result;
-}
-
-// Here (x, y) is the place in the graph where the rectangle's top left corner goes. Failures
-// combine as in WriteImageToGraph2D.
+  const PixelRect whole = PictureRect(image);
+  return WriteImageRectToGraph2D(image, alphaImage, &whole, -x, -y, graph);
+}
+
+// Here (x, y) is the place in the graph where the rectangle's top left corner goes. The rectangle
+// may reach outside the picture, and its place outside the graph: what both hold is written, the
+// graph's other pixels stay, and nothing in common is no failure. Since -1 has all bits set, one
+// failed piece makes the result -1 while the others are still written; a handle without a piece
+// stops the loop at once.
 int WriteImageRectToGraph2D(const GraphImage* image, const GraphImage* alphaImage,
                             const PixelRect* rect, int x, int y, GraphData* graph) {
+  // Added to picture coordinates, these give graph coordinates. They come from the rectangle as
+  // given, before it is cut to the picture, so that the cut does not move the remaining pixels:
+  // columns -10 to 30 placed at x = 5 put the picture's column 0 at graph column 15.
+  const int toGraphX = x - rect->left;
+  const int toGraphY = y - rect->top;
+  const PixelRect shown =
+      MovedRect(SharedRect(*rect, PictureRect(image)), toGraphX, toGraphY);
   int result = 0;
   for (std::uint32_t i = 0; i < graph->surfaceCount; ++i) {
     const int handle = static_cast<int>(graph->surfaceHandles[i]);
     const Surface2D* piece = GetSurface2D(handle);
     if (!piece) return -1;
     // The part of the rectangle's image in the graph that falls on this piece.
-    const int left = std::max(x, static_cast<int>(piece->xInGraph));
-    const int top = std::max(y, static_cast<int>(piece->yInGraph));
-    const int right = std::min(x + rect->right - rect->left, piece->xInGraph + piece->width);
-    const int bottom = std::min(y + rect->bottom - rect->top, piece->yInGraph + piece->height);
+    const PixelRect target = SharedRect(shown, PieceRect(piece));
+    if (EmptyRect(target)) continue;
     // Back from graph to picture coordinates. Columns 10 to 50 placed at x = 40 cover graph
     // columns 40 to 80; with pieces 64 wide, the first takes picture columns 10 to 34 at its
     // column 40, the second 34 to 50 at its column 0.
-    const PixelRect part{rect->left + left - x, rect->top + top - y, rect->left + right - x,
-                         rect->top + bottom - y};
-    if (EmptyRect(part)) continue;
-    result |= WriteImageToSurface2D(image, alphaImage, &part, left - piece->xInGraph,
-                                    top - piece->yInGraph, handle);
+    const PixelRect part = MovedRect(target, -toGraphX, -toGraphY);
+    result |= WriteImageToSurface2D(image, alphaImage, &part, target.left - piece->xInGraph,
+                                    target.top - piece->yInGraph, handle);
   }
   return result;
 }
